When an RTSP source is stopped while the camera has not yet answered its opening, Stop returns without waiting. The abandoned opening still blocks every other source, though. A source started next shows no signal until the old opening ends, even if its own camera is ready.

A new source should be able to open its stream while up to three such abandoned openings are still pending. Their late pictures must never reach it, and an abandoned opening that fails should no longer log that it is trying again. Two running sources must still not receive at the same time.

The decoder's callback takes a `decode_callback` pointer and no context, so `OnPicture` finds its source through the single static `receiver_`. `Reopen` claims that pointer with `compare_exchange_strong` before it calls `Open`, and gives it back when `Open` fails or after `Close`. While the claim is held, any other source that tries gets nothing, keeps `decoder_` at -1 and records that it has no signal.

That is sensible between two running sources, but not after a `Stop` that did not wait. The comment on `kStopWait` says that an open still waiting for the camera takes longer and is not waited for, so `Stop` gives up after 500 ms and replaces `shared_` with fresh state. The late stream thread is still inside `Open`, however, and `receiver_` still points at its old state. The fresh state solves the memory problem, but the claim stays with a source that nobody uses any more.

Suppose camera A takes 10 s to fail its opening and the user changes to camera B after 1 s. `Stop` on A returns at about 1.5 s and B starts. Today B's `compare_exchange_strong` finds A's state in `receiver_` and fails, so `Open` is never called for B. B's `lastPicture` becomes 0, the log says that the stream cannot be opened, and nothing improves until A's `Open` returns at 10 s. B's camera may have been ready the whole time without ever being asked.

Simply letting B overwrite `receiver_` would be wrong. If A's camera answers at 8 s, A's decoder starts calling `OnPicture`, which would load B's state and convert A's pictures into B's mailbox. Two decoder threads would then write to a mailbox that is designed for one producer. The late thread would also set `receiver_` to null when it closes, which would cut off B's own pictures.

Since the callback has no context, the only thing that tells two streams apart is the address of the function that is called. I therefore want a small set of distinct callback functions, each with its own receiver pointer. `OnPicture` with `receiver_` remains the first pair. The others are instances of a function template, `OnSparePicture`, each reading its own element of `spares_`. A stream keeps the pair it opened with until its decoder is closed, so a late decoder can only ever reach the state it belongs to.

I considered keeping one callback and tagging the openings with a generation number, but the callback has nowhere to read the number of the stream it came from. Waiting in `Stop` until the open returns would also avoid the conflict, but it would hold up the caller, which is exactly what the 500 ms limit is there to prevent.

Several callbacks could also let several running sources receive at once, but I do not want that here. The class documents that another RTSP source still receiving means no signal for a later one, and callers may depend on it. `Claim` therefore looks at every pair. If any holder has not been given up, the claim is refused as it is today; only when all holders are given up does it take the first free pair.

For that, `Shared` needs a flag that says `Stop` no longer waits for its thread. I call it `givenUp`, and `Stop` sets it on the old state just before replacing `shared_`. The `stop` event alone is less precise, because it is also signalled during an ordinary stop, when the thread is about to close its stream and free its callback anyway.

`Claim` has to read `givenUp` through a pointer to another source's state, so the lifetime of that state matters. Claiming and releasing both happen under `claimLock_`, and a stream thread releases its pair before it lets go of its state. While the lock is held, any non-null holder is therefore still alive. The callbacks need no lock: a receiver pointer is set before `Open` and cleared only when `Open` fails or after `Close`, and the library promises that no callback runs once `Close` has returned.

In the example, B now finds A in `receiver_` with `givenUp` true and the first spare free. It claims the spare at its first attempt and calls `Open` with `OnSparePicture<0>`, at about 1.5 s instead of after 10 s. If A's camera answers at 8 s, A's pictures arrive at `OnPicture` and go to A's old state, where `Convert` returns at once because of `givenUp`. A's thread then sees the stop event, closes its decoder and frees `receiver_`. B keeps receiving throughout.

The number of callbacks has to be fixed at compile time. With three spares beside `OnPicture` there are four in all, enough for three given-up openings and one running source. If a user stops a fourth opening before any of the earlier ones has ended, the next source is refused and retries, just as it does today after a single one. I build the table from an index sequence, so that `kSpareCallbacks` alone decides its size.

Two smaller cases follow from the flag. A thread may be scheduled so late that it makes its first attempt only after `Stop` has given it up, so `Claim` refuses a claimant that is itself given up; otherwise it would start an opening that nobody wants. Also, when a given-up opening fails, `Reopen` currently logs that it is trying again, although the loop ends right afterwards because the stop event is set. I suppress the message in that case and leave its text and its other uses alone.

The remaining risk lies in the decoder library. Its interface returns a handle per open, which suggests that several may exist at once, but it does not say that two opens may wait side by side. A replacement library that serialises its opens would probably just make B wait as it does now. That still has to be checked against the library in use.

A test should use a decoder whose open for one address blocks until it is released. It stops a source inside that open, starts a second source with another address, and expects its pictures while the first open is still blocked. It then releases the first open, lets that decoder deliver pictures of a different size, and checks that none of them appears in the second source's mailbox. Another case should pin down that a second source stays without a signal while the first is running, and a third that a source started behind four given-up openings opens once one of them ends.

@@ -1,10 +1,13 @@
 #include "camera/RtspCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "camera/MlCamera.h"
 #include "frames/FrameMailbox.h"
@@ -23,6 +26,10 @@
 // A close interrupts the read at once; only an open still waiting for the
 // camera to answer takes longer, and that is not waited for.
 constexpr milliseconds kStopWait(500);
+// The callbacks there are beside OnPicture. A source that Stop gave up keeps its
+// callback until its opening ends, so this many of them and one running source
+// fit at the same time.
+constexpr std::size_t kSpareCallbacks = 3;
 
 Clock::time_point TimeOf(Clock::rep ticks) {
     return Clock::time_point(Clock::duration(ticks));
@@ -55,10 +62,19 @@
     std::atomic<Clock::rep> lastPicture{0};
     DoneEvent stop;   // signalled by Stop
     DoneEvent ended;  // signalled by the stream thread as it ends
+    // Set by Stop when it no longer waits for the stream thread: from then on the
+    // source keeps no other one from opening, and its pictures are dropped.
+    std::atomic<bool> givenUp{false};
 };
 
-// The open stream of one source, its decoder and its claim on the callback;
-// the stream thread's alone.
+// The open stream of one source, its decoder and its claim on a callback; the
+// stream thread's alone, except for the table of claims, which all share.
+//
+// The decoder's callback has no context, so the pictures of two streams are told
+// apart only by the function they arrive at. One running source receives at a
+// time, but an opening that Stop gave up may still succeed later and bring
+// pictures. It keeps the callback it was started with, and the next source opens
+// with another one, so neither waits for the other nor gets its pictures.
 class CRtspCamera::Stream {
   public:
     explicit Stream(Shared& shared) : shared_(shared) {}
@@ -79,15 +95,16 @@
                         __LINE__);
             Close();
         }
-        Shared* expected = nullptr;
-        if (receiver_.compare_exchange_strong(expected, &shared_)) {
-            decoder_ = shared_.library->Open(shared_.url, OnPicture);
+        route_ = Claim(shared_);
+        if (route_ != nullptr) {
+            decoder_ = shared_.library->Open(shared_.url, route_->callback);
             if (decoder_ < 0) {
-                receiver_ = nullptr;
+                Release();
             }
         }
         if (decoder_ < 0) {
-            if (shared_.lastPicture.exchange(0) != 0) {
+            // A source that was given up does not try again, so it says nothing.
+            if (shared_.lastPicture.exchange(0) != 0 && !shared_.givenUp.load()) {
                 std::printf("%s:%d the stream cannot be opened; trying again\n",
                             "CRtspCamera::Stream", __LINE__);
             }
@@ -102,11 +119,76 @@
         }
         shared_.library->Close(decoder_);
         decoder_ = -1;
-        receiver_ = nullptr;
+        Release();
+    }
+
+    // Hands a picture to the source that holds the callback it arrived at.
+    static void Deliver(Shared* receiver, const decode_callback* picture) {
+        if (receiver != nullptr && picture != nullptr) {
+            receiver->Convert(*picture);
+        }
     }
 
   private:
+    // A callback for the decoder and where the source that holds it is noted.
+    struct Route {
+        std::atomic<Shared*>* receiver;
+        decode_callback_fn callback;
+    };
+
+    // One function per spare callback: its address is what tells the streams apart.
+    template <std::size_t Index>
+    static void OnSparePicture(const decode_callback* picture) {
+        Deliver(spares_[Index].load(), picture);
+    }
+
+    // Every callback there is: OnPicture first, then the spares.
+    template <std::size_t... Index>
+    static std::array<Route, 1 + sizeof...(Index)> MakeRoutes(std::index_sequence<Index...>) {
+        return {{{&receiver_, OnPicture}, {&spares_[Index], OnSparePicture<Index>}...}};
+    }
+
+    // Notes `shared` as the holder of a free callback and returns it. Null while
+    // a running source holds one, when given-up sources hold them all, and for a
+    // source that was given up itself before it came to open anything.
+    static const Route* Claim(Shared& shared) {
+        static const auto routes = MakeRoutes(std::make_index_sequence<kSpareCallbacks>());
+        std::lock_guard guard(claimLock_);
+        if (shared.givenUp.load()) {
+            return nullptr;
+        }
+        const Route* unused = nullptr;
+        for (const Route& route : routes) {
+            // A holder releases its callback under the lock before its state
+            // goes, so the state can be looked at here.
+            const Shared* holder = route.receiver->load();
+            if (holder == nullptr) {
+                if (unused == nullptr) {
+                    unused = &route;
+                }
+            } else if (!holder->givenUp.load()) {
+                return nullptr;
+            }
+        }
+        if (unused != nullptr) {
+            unused->receiver->store(&shared);
+        }
+        return unused;
+    }
+
+    // Gives the callback back; only once no decoder calls it any more.
+    void Release() {
+        std::lock_guard guard(claimLock_);
+        route_->receiver->store(nullptr);
+        route_ = nullptr;
+    }
+
+    static inline std::mutex claimLock_;  // guards claiming and releasing a callback
+    // The holders of the spare callbacks, as receiver_ is the holder of OnPicture.
+    static inline std::array<std::atomic<Shared*>, kSpareCallbacks> spares_{};
+
     Shared& shared_;
+    const Route* route_ = nullptr;  // the claimed callback; set while decoder_ is open
     int decoder_ = -1;
     Clock::time_point openedAt_;
 };
@@ -114,13 +196,15 @@
 std::atomic<CRtspCamera::Shared*> CRtspCamera::receiver_{nullptr};
 
 void CRtspCamera::OnPicture(const decode_callback* picture) {
-    Shared* shared = receiver_.load();
-    if (shared != nullptr && picture != nullptr) {
-        shared->Convert(*picture);
-    }
+    Stream::Deliver(receiver_.load(), picture);
 }
 
 void CRtspCamera::Shared::Convert(const decode_callback& picture) {
+    // An opening that Stop gave up may still bring pictures until it is closed;
+    // the camera has a new mailbox by then.
+    if (givenUp.load()) {
+        return;
+    }
     const int w = picture.width;
     const int h = picture.height;
     if (picture.pixels == nullptr || w <= 0 || h <= 0) {
@@ -206,7 +290,9 @@
     }
     std::printf("%s:%d the camera has not answered the opening yet\n", "CRtspCamera::Stop",
                 __LINE__);
-    // The late thread keeps the old state; a later Start gets fresh state.
+    // The late thread keeps the old state and its callback; a later Start gets
+    // fresh state and opens with another callback, as may any other source.
+    shared_->givenUp = true;
     shared_ = std::make_shared<Shared>(library_, url_, shared_->Colour());
 }
 
@@ -223,6 +309,8 @@
             stream.Reopen();
         }
     } while (!s->stop.Wait(kWatchInterval));
+    // For a source that was given up this closes what the late opening brought
+    // and frees its callback.
     stream.Close();
     s->ended.Signal();
 }
